While a register scan reads new or changed files, it keeps one write transaction open on the index until the last file is done. If the program ends partway through a large folder, nothing it read is kept and the next scan starts over. Meanwhile another window or a command-line run cannot write to the same index. Rows should reach the index as the scan goes on, so that an interrupted scan loses only its latest files and other programs find the index free between writes. Cancelling must still end the scan, even if another program holds the index at that moment.

The weakness is in how `scanOnce` uses its transaction. It calls `begin()`, deletes the rows of vanished files, then takes rows from `ParallelReader` one at a time and runs the upsert for each, and calls `commit()` only after the loop. The transaction therefore lasts as long as the reading of all the files in `toRead`, although the database work itself is a tiny part of that time.

This has two consequences. First, nothing is durable until the final `commit()`. A cancel through `progress` is handled, because the loop breaks and the commit still runs. A process that is killed, or an exception thrown by the callback, leaves nothing: the `catch (...)` block rolls everything back, and a killed process never reaches the commit at all. The longer the first scan of a folder takes, the more such an interruption costs.

Second, the first `DELETE` or upsert takes SQLite's write lock, and the lock stays until the commit. The comment beside the busy timeout says that another program scanning the same index holds it for a moment only, and the timeout is 2000 ms. That comment is false for any scan whose reading takes longer than two seconds. The register window calls `refresh` after a file is saved, and the command line scans the same default index file, so a second writer is an ordinary situation.

I want the lock held only while rows are being written, not while files are being read. So I collect rows in memory as they come from the reader, write a group of them in a short transaction, and go back to reading without any transaction open. The rows are independent of each other: each one carries the size and write time from the listing, so a partly filled index is simply an index in which some files still have to be read.

The smaller alternative is to keep the loop and call `commit()` followed by `begin()` every so many rows. That solves the durability problem but not the locking one, because the first upsert after each `begin()` would take the lock again and hold it while the next files are read. Collecting first and writing afterwards costs a small vector and solves both problems. Committing after each row would also release the lock, but it pays for a transaction per file throughout a large first scan.

The size of a group needs some care. If the first write waited for a full group of 64, an index held by another program would be discovered only after 64 files had been read, and `scan` would then read them all again into its in-memory index. Today the first upsert finds this out after a single file. I keep that property by writing the first file on its own and doubling the limit after each write until it reaches `kBatchRows`, which is 64.

Take a folder with 1000 files that are not in the index, and suppose the process is killed after 600 of them have been handed back. Under the present lines all 600 upserts sit in the uncommitted transaction, so the next scan reads 1000 files. Under the new lines the groups are 1, 2, 4, 8, 16 and 32, which makes 63 rows, and then 64 each. Eight full groups bring the total to 575, 25 rows are still waiting in memory, and the next scan reads 425 files.

A cancel must behave as it does now. With three new files and a callback that returns false at 2 of 3, the present code commits two rows and returns `nullopt`. In the new code the first file is already written, the second is waiting in `batch`, and the cancel branch writes it before returning `nullopt`. The next scan reads one file in both cases.

That last write brings a case that the present code avoids by already holding the lock: another program may have the index at the moment of the cancel. If `IndexBusy` escaped there, `scan` would treat it as a reason to start again in memory, which is the opposite of what the user asked for. So the cancel branch catches `IndexBusy`, gives up the waiting rows and returns `nullopt`. A plain `IndexBroken` still goes to the caller, as a failed commit does today.

A busy index in the middle of an uncancelled scan still throws `IndexBusy`, and `scan` falls back to memory and reads every file. This can now happen at any group rather than only at the first write. I considered swallowing it and returning the rows unstored, but that would change how many files are counted as read in a case that callers can observe. It should also be rare, since a program scanning with this code holds the lock only for the deletion of vanished rows or for a group of at most 64 rows. The groups written before the failure stay in the file, and I say so in the comment at that catch.

Two programs can now interleave their writes. Suppose the scan reads a file, another window saves it and stores a newer row, and then the scan writes its older row. The older row carries the size and write time from the scan's own listing, so unless both happen to equal those of the saved file, the next scan sees a mismatch and reads the file again. That is the check the index already relies on, so I need no extra locking.

The deletion of vanished rows gets a transaction of its own ahead of the reading. It does not have to be atomic with the upserts, because a vanished file's row is found and deleted by the next scan if this one fails. When no file has vanished, no transaction is opened for it, and a scan served entirely from the index then writes nothing. The deletion and the group write share a small `inTransaction` helper, so begin, commit and rollback are written once for both, and each query object is destroyed before the commit.

Some things stay as they are. `progress` is still called once for the rows taken from the index and then once per file read, with the same numbers, after the file has been counted in `filesRead`. Rows from the index and rows just read still end up in `rows` and go through the same sort, so the result does not depend on the grouping. The table and its columns are untouched, so an existing index file stays valid.

A test can pin this down without killing a process. With five new files and a callback that throws when `done` is 4, the new code has written groups of 1 and 2, so a following scan should report 2 files read, where the present code reports 5. Beside that I would check that a cancel at 2 of 3 leaves one file to read, that a folder with more than 64 files gives the same sorted rows and then 0 files read, and that a cancel while a second connection holds the write lock returns `nullopt`.

@@ -2,7 +2,8 @@
  * Keeps an SQLite cache of register rows for each folder, so that a scan reads only the assessment
  * files whose size or write time has changed. scan lists the files and opens the index through
  * ensureOpen. scanOnce then loads the stored rows, deletes those of vanished files, and reads the
- * rest on ParallelReader's threads, writing them in one transaction on the calling thread.
+ * rest on ParallelReader's threads. The calling thread writes them in batches, each in a short
+ * transaction of its own, so that an interrupted scan keeps the batches already written.
  * Database failures split into two kinds: IndexBusy falls back to an in-memory index for one scan,
  * and IndexBroken deletes the file and rebuilds it. refresh rereads a single file and updates or
  * deletes its row in the same way.
@@ -145,6 +146,15 @@
     RegisterRow row;
 };
 
+// A row just read from disk that waits to be written, with the file it was read from.
+struct FreshRow {
+    const FoundFile* file = nullptr;
+    RegisterRow row;
+};
+
+// The most rows a scan holds back before it writes them: what an interrupted scan can lose.
+constexpr std::size_t kBatchRows = 64;
+
 // Reads files on helper threads and hands their rows back in any order; the database is only
 // touched by the thread that owns the index.
 class ParallelReader {
@@ -284,7 +294,8 @@
         QSqlDatabase d = db();
         d.close();
         d.setDatabaseName(name);
-        // Another program scanning the same index holds it for a moment only.
+        // Another program scanning the same index holds it only while it writes a batch of rows,
+        // not while it reads the files, so this wait is normally enough.
         d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         if (!d.open()) raise(d.lastError());
         QSqlQuery q(d);
@@ -434,6 +445,44 @@
     }
     void rollback() { db().rollback(); }
 
+    // Runs body in a transaction of its own; an exception undoes it and goes on to the caller.
+    // Queries made inside body are gone before the commit.
+    template <typename Body> void inTransaction(Body body) {
+        begin();
+        try {
+            body();
+            commit();
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
+
+    void removeRows(const QString& folder, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        inTransaction([&] {
+            QSqlQuery remove(db());
+            check(remove.prepare(QStringLiteral("DELETE FROM rows WHERE folder = ? AND file = ?")),
+                  remove);
+            for (const std::string& name : names) {
+                remove.addBindValue(folder);
+                remove.addBindValue(fromUtf8(name));
+                check(remove.exec(), remove);
+            }
+        });
+    }
+
+    void writeRows(const QString& folder, const std::vector<FreshRow>& batch) {
+        if (batch.empty()) return;
+        inTransaction([&] {
+            QSqlQuery upsert = prepareUpsert();
+            for (const FreshRow& f : batch) {
+                bindRow(upsert, folder, f.row, f.file->size, f.file->mtime);
+                check(upsert.exec(), upsert);
+            }
+        });
+    }
+
     std::optional<std::vector<RegisterRow>>
     scanOnce(const QString& folder, const std::vector<FoundFile>& files, const Progress& progress);
 };
@@ -467,42 +516,47 @@
     // scan before anything is written.
     if (progress && !progress(done, total)) return std::nullopt;
 
-    begin();
-    try {
-        QSqlQuery remove(db());
-        check(remove.prepare(QStringLiteral("DELETE FROM rows WHERE folder = ? AND file = ?")),
-              remove);
-        // Stored rows whose file is no longer on disk are deleted from the index.
-        for (const auto& [name, s] : stored) {
-            if (present.count(name)) continue;
-            remove.addBindValue(folder);
-            remove.addBindValue(fromUtf8(name));
-            check(remove.exec(), remove);
-        }
-        bool cancelled = false;
-        if (!toRead.empty()) {
-            QSqlQuery upsert = prepareUpsert();
-            ParallelReader reader(toRead);
-            std::size_t i = 0;
-            RegisterRow row;
-            while (reader.next(i, row)) {
-                bindRow(upsert, folder, row, toRead[i]->size, toRead[i]->mtime);
-                check(upsert.exec(), upsert);
-                ++filesRead;
-                rows.push_back(std::move(row));
-                if (progress && !progress(++done, total)) {
-                    cancelled = true;
-                    break;
+    // Stored rows whose file is no longer on disk are deleted from the index.
+    std::vector<std::string> vanished;
+    for (const auto& [name, s] : stored) {
+        if (!present.count(name)) vanished.push_back(name);
+    }
+    removeRows(folder, vanished);
+
+    if (!toRead.empty()) {
+        ParallelReader reader(toRead);
+        std::vector<FreshRow> batch;
+        const auto flush = [&] {
+            writeRows(folder, batch);
+            for (FreshRow& f : batch)
+                rows.push_back(std::move(f.row));
+            batch.clear();
+        };
+        // The first file is written on its own, so that an index held by another program is
+        // noticed before more files are read; the batches then double up to kBatchRows.
+        std::size_t batchRows = 1;
+        std::size_t i = 0;
+        RegisterRow row;
+        while (reader.next(i, row)) {
+            batch.push_back({toRead[i], std::move(row)});
+            ++filesRead;
+            if (batch.size() >= batchRows) {
+                flush();
+                batchRows = std::min(batchRows * 2, kBatchRows);
+            }
+            if (progress && !progress(++done, total)) {
+                // What was read before a cancel is kept for the next scan, unless another program
+                // holds the index just now: a cancel must not start the scan again.
+                try {
+                    writeRows(folder, batch);
+                } catch (const IndexBusy&) {
+                    // The next scan reads these files again.
                 }
-            }
-        }
-        // What was read before a cancel is kept for the next scan.
-        commit();
-        // A cancelled scan returns no rows, even though the files it read stay in the index.
-        if (cancelled) return std::nullopt;
-    } catch (...) {
-        rollback();
-        throw;
+                // A cancelled scan returns no rows, even though what it wrote stays in the index.
+                return std::nullopt;
+            }
+        }
+        flush();
     }
     // Rows come from the index and from the threads in no fixed order; sorting by relative name
     // gives a stable order.
@@ -540,6 +594,7 @@
         d->ensureOpen();
         return d->scanOnce(key, files, progress);
     } catch (const IndexBusy&) {
+        // Batches written before the index became busy stay in the file for a later scan.
         // The scan is tried once more on an empty in-memory index, where every file is read. A
         // failure on that second try is not caught and reaches the caller.
         d->useMemoryOnce();
